In the crash filter, the outcome of the minidump passes through two mutable file-level variables. The dump callback sets them, and the logging step reads them after the stack walk. That callback also arms the emergency alarm, which AbsturzFilter cancels much later, so the report's sequence is hard to follow in code that must be right during a crash. Please restructure this so that each report carries its own dump outcome and AbsturzFilter shows its steps in order, alarm included. The log lines, their order, the alarm timing and SchreibeAbsturzBericht with its optional callback must stay as they are.

The report of AbsturzFilter has a fixed order: the header line, the exception code, the fault address, the dump, the frames, and last the line that says how the dump went. The dump is written before the walk, but its outcome is only logged after the walk, so the outcome has to survive the walk somehow. At present it survives in dumpErgebnis and dumpFehler, two variables at file level.

They are there because of the callback. SchreibeAbsturzBericht takes a plain function pointer that receives the exception pointers and returns void. SchreibeMiniDump is passed as that callback, so it has no way to return anything and no place to put a result except a global. SchreibeDumpErgebnis then takes no argument and reads the globals. Nothing in its signature says that it depends on an earlier call.

The second awkward point is the alarm. SchreibeMiniDump ends by calling SetzeNotAlarm with NOT_ALARM_SEKUNDEN, although its name speaks only of the dump. The matching SetzeNotAlarm(0) stands in AbsturzFilter. Whoever reads AbsturzFilter sees an alarm being cancelled and has to follow a function pointer to learn where it was armed. The alarm guards the stack walk, so both calls belong on either side of the walk in one function.

I therefore want the dump step to be an ordinary function with a return value. ErstelleMiniDump returns a small struct with a status and an error code, and AbsturzFilter holds it in a local constant until the frames are written. SchreibeDumpErgebnis takes that struct as a parameter. The file-level variables then have no purpose and can go.

For this, AbsturzFilter must be able to do something between the fault address and the frames without a callback. I split the body of SchreibeAbsturzBericht into two helpers in the anonymous namespace: SchreibeBerichtsKopf writes the line of asterisks, the code and the fault address, and SchreibeStapel walks the stack. AbsturzFilter calls the head, the dump, the alarm, the stack, the dump result and the alarm cancellation, one after the other.

SchreibeAbsturzBericht itself has to stay. It is declared in the header with an optional vorDemStapel argument, and a test or benchmark may well call it directly. Its body becomes the head, then the callback if there is one, then the stack. A call without a callback still writes the same lines, and a callback still runs between the fault address and the frames. The header's remark that the filter writes the dump at that point also remains true, because the position of the dump does not move.

One alternative is to keep the callback and merge the two globals into one global struct. That would tidy the declarations, but the hidden dependency between SchreibeMiniDump and SchreibeDumpErgebnis would remain, and so would the alarm armed inside the callback. Another is to give the callback a user-data pointer, but that changes a signature in the header, which other files rely on. An internal template that accepts a capturing lambda would also work, yet it adds machinery to avoid repeating two helper calls. The cost of my choice is that the order of head and stack now stands in two functions, and I accept that because both are very short.

The error code needs some care. After a failed MiniDumpWriteDump, GetLastError must be read before CloseHandle, because closing the file could fail too and replace the value. The present code reads it in that order, and ErstelleMiniDump does the same. The present code also stores the last error after a successful dump, where it means nothing and is never logged. The new function reads it only on a failure, so after a success the struct keeps its default of 0, and the comment that explained the useless value is no longer needed.

Take a dump path that cannot be opened, with system error 13. Today SchreibeMiniDump sets dumpErgebnis to DateiFehler and dumpFehler to 13, and after the frames the log says "MiniDump, CreateFile() failed with error: 13". With the new code ErstelleMiniDump returns DateiFehler with 13 at once, AbsturzFilter keeps it across the walk, and the same text with the same number follows the frames. In both versions the alarm is armed in this case as well, because it is set whether or not the file could be opened.

Now take a file that opens but cannot be filled, with system error 28. Today the status is SchreibFehler and the log says "Minidump failed with error code 28". The new lines return SchreibFehler with 28 after closing the file, and the message is the same. I keep the two differently worded messages and their %u and %d formats as they are, since somebody may search logs for them. A successful dump still gives "Minidump created.".

There is one corner where the behaviour can differ. The thread id check lets the reporting thread enter AbsturzFilter again if it crashes inside its own report. Such a nested run writes a dump of its own and today overwrites the shared variables. If the previous filter then asked for execution to continue, the outer run would probably resume and log the nested outcome as its own. With a local constant, each run logs the result of the dump it made itself. In the usual case the nested run ends with the process, and no difference appears.

The crash context also matters for the new local. The filter may run on an alternate signal stack, but a struct with an enum and a 32-bit integer is negligible there, and nothing new is allocated. The extra helper calls do not show up in the logged frames either, because the walk starts from the ContextRecord of the exception and not from the function that starts it.

The comment at the top of the file describes the old route through SchreibeAbsturzBericht, the callback and the file-level variables. It would be wrong afterwards, so I rewrite those sentences to describe the direct sequence and the part that SchreibeAbsturzBericht still plays. The comment about the walk blocking on a lock held by the crashed thread moves with the alarm to AbsturzFilter, where it now stands directly above the walk it is about.

The tests that already install the filter and check GibAusnahmeName should need no change. What is worth pinning down is the shape of the report: for a crash with a writable folder, "Minidump created." comes after the last frame, and for a folder where the file cannot be created, the CreateFile message with its error code stands in the same place. A direct call of SchreibeAbsturzBericht with a callback that logs a marker should show the marker between the fault address and the first frame, and a call without one should show only the head and the frames.

@@ -2,10 +2,10 @@
  * Builds the crash report from state prepared at installation. The dump path is copied into a
  * fixed buffer and the process handle is stored, so the filter only reads them. AbsturzFilter lets
  * one thread report through an atomic thread id and switches the log into crash mode. It then
- * writes the header, the fault address and the dump through SchreibeAbsturzBericht, with
- * SchreibeMiniDump as the callback, walks the stack, and logs the dump result after the frames.
- * The dump's outcome is kept in file-level variables between those steps, and the crash is finally
- * passed to the previously saved filter, if any.
+ * writes the header and the fault address, creates the dump, walks the stack and logs the dump
+ * result after the frames; a local constant carries the dump's outcome across the walk. The crash
+ * is finally passed to the previously saved filter, if any. SchreibeAbsturzBericht writes the
+ * header, the fault address and the frames alone, with the same helpers.
  */
 #include "Zarvo_AbsturzFilter.h"
 
@@ -26,7 +26,13 @@
 constexpr unsigned NOT_ALARM_SEKUNDEN = 10;
 constexpr size_t MAX_NAME = 512;
 
-enum class DumpErgebnis { Erstellt, DateiFehler, SchreibFehler };
+enum class DumpStatus { Erstellt, DateiFehler, SchreibFehler };
+
+// How the dump of one report went; `fehler` is the system's error code and stays 0 on success.
+struct DumpErgebnis {
+  DumpStatus status = DumpStatus::Erstellt;
+  uint32_t fehler = 0;
+};
 
 // Called after the report; it is never AbsturzFilter itself.
 win32::LPTOP_LEVEL_EXCEPTION_FILTER vorherigerFilter = nullptr;
@@ -35,9 +41,6 @@
 // Id of the reporting thread, 0 while none is reporting. It is never reset, so only the first
 // crashing thread reports for the life of the process.
 std::atomic<uint32_t> berichtenderFaden{0};
-// Written by SchreibeMiniDump and read by SchreibeDumpErgebnis after the stack walk.
-DumpErgebnis dumpErgebnis = DumpErgebnis::Erstellt;
-uint32_t dumpFehler = 0;
 
 struct AusnahmeName {
   uint32_t code;
@@ -76,29 +79,24 @@
                  unsigned(ort.abschnitt), unsigned(ort.versatz), ort.pfad);
 }
 
-// Runs as SchreibeAbsturzBericht's callback between the fault-address line and the frames. The
-// last-error value is recorded after a successful dump too, but it is only logged for a failure.
-void SchreibeMiniDump(win32::EXCEPTION_POINTERS* zeiger) {
+// Writes the dump file and returns how that went; logs nothing itself.
+DumpErgebnis ErstelleMiniDump(win32::EXCEPTION_POINTERS* zeiger) {
   win32::HANDLE datei = win32::CreateFile(dumpPfad);
-  if (datei == win32::INVALID_HANDLE_VALUE) {
-    dumpErgebnis = DumpErgebnis::DateiFehler;
-    dumpFehler = win32::GetLastError();
-  } else {
-    win32::MINIDUMP_EXCEPTION_INFORMATION info{win32::GetCurrentThreadId(), zeiger, false};
-    bool erstellt = win32::MiniDumpWriteDump(prozess, win32::GetCurrentProcessId(), datei, win32::MiniDumpNormal, &info);
-    dumpErgebnis = erstellt ? DumpErgebnis::Erstellt : DumpErgebnis::SchreibFehler;
-    dumpFehler = win32::GetLastError();
-    win32::CloseHandle(datei);
-  }
-  // The walk that follows may block on a lock the crashed thread held: end the process anyway.
-  win32::SetzeNotAlarm(NOT_ALARM_SEKUNDEN);
+  if (datei == win32::INVALID_HANDLE_VALUE) return {DumpStatus::DateiFehler, win32::GetLastError()};
+  win32::MINIDUMP_EXCEPTION_INFORMATION info{win32::GetCurrentThreadId(), zeiger, false};
+  DumpErgebnis ergebnis;
+  // The error is read before CloseHandle, which could replace it.
+  if (!win32::MiniDumpWriteDump(prozess, win32::GetCurrentProcessId(), datei, win32::MiniDumpNormal, &info))
+    ergebnis = {DumpStatus::SchreibFehler, win32::GetLastError()};
+  win32::CloseHandle(datei);
+  return ergebnis;
 }
 
-void SchreibeDumpErgebnis() {
-  switch (dumpErgebnis) {
-    case DumpErgebnis::Erstellt: g_Log.Schreibe("Minidump created."); break;
-    case DumpErgebnis::DateiFehler: g_Log.Schreibe("MiniDump, CreateFile() failed with error: %u", unsigned(dumpFehler)); break;
-    case DumpErgebnis::SchreibFehler: g_Log.Schreibe("Minidump failed with error code %d", int(dumpFehler)); break;
+void SchreibeDumpErgebnis(const DumpErgebnis& dump) {
+  switch (dump.status) {
+    case DumpStatus::Erstellt: g_Log.Schreibe("Minidump created."); break;
+    case DumpStatus::DateiFehler: g_Log.Schreibe("MiniDump, CreateFile() failed with error: %u", unsigned(dump.fehler)); break;
+    case DumpStatus::SchreibFehler: g_Log.Schreibe("Minidump failed with error code %d", int(dump.fehler)); break;
   }
 }
 
@@ -108,6 +106,20 @@
   size_t laenge = std::min(pfad.size(), sizeof(dumpPfad) - 1);
   memcpy(dumpPfad, pfad.data(), laenge);
   dumpPfad[laenge] = '\0';
+}
+
+// The report up to the fault address; both values come from the exception record.
+void SchreibeBerichtsKopf(const win32::EXCEPTION_POINTERS* zeiger) {
+  g_Log.Schreibe("%s", "************************************************************************************");
+  uint32_t code = zeiger->ExceptionRecord->ExceptionCode;
+  g_Log.Schreibe("!Exception code: %08X %s", unsigned(code), GibAusnahmeName(code));
+  SchreibeFehlerAdresse(zeiger->ExceptionRecord->ExceptionAddress);
+}
+
+// The frames of the current thread, starting from the exception's context record.
+void SchreibeStapel(const win32::EXCEPTION_POINTERS* zeiger) {
+  Zarvo_StackWalker walker;
+  walker.ZeigeAufrufStapel(win32::GetCurrentThreadId(), zeiger->ContextRecord);
 }
 
 }  // namespace
@@ -138,15 +150,9 @@
 }
 
 void SchreibeAbsturzBericht(win32::EXCEPTION_POINTERS* zeiger, void (*vorDemStapel)(win32::EXCEPTION_POINTERS*)) {
-  g_Log.Schreibe("%s", "************************************************************************************");
-  // The code and fault address come from the exception record, and the frames come from its
-  // context record for the current thread.
-  uint32_t code = zeiger->ExceptionRecord->ExceptionCode;
-  g_Log.Schreibe("!Exception code: %08X %s", unsigned(code), GibAusnahmeName(code));
-  SchreibeFehlerAdresse(zeiger->ExceptionRecord->ExceptionAddress);
+  SchreibeBerichtsKopf(zeiger);
   if (vorDemStapel) vorDemStapel(zeiger);
-  Zarvo_StackWalker walker;
-  walker.ZeigeAufrufStapel(win32::GetCurrentThreadId(), zeiger->ContextRecord);
+  SchreibeStapel(zeiger);
 }
 
 long AbsturzFilter(win32::EXCEPTION_POINTERS* zeiger) {
@@ -157,8 +163,13 @@
   // Once per crash: a second crashing thread waits until the first one ends the process.
   if (!berichtenderFaden.compare_exchange_strong(frei, faden) && frei != faden) win32::SchlafeFuerImmer();
   g_Log.BeginneAbsturz();
-  SchreibeAbsturzBericht(zeiger, SchreibeMiniDump);
-  SchreibeDumpErgebnis();
+  SchreibeBerichtsKopf(zeiger);
+  // The dump comes before the walk, which may allocate; its result is logged after the frames.
+  const DumpErgebnis dump = ErstelleMiniDump(zeiger);
+  // The walk may block on a lock the crashed thread held: end the process anyway.
+  win32::SetzeNotAlarm(NOT_ALARM_SEKUNDEN);
+  SchreibeStapel(zeiger);
+  SchreibeDumpErgebnis(dump);
   win32::SetzeNotAlarm(0);
   // Returns the previous filter's verdict, or otherwise lets the search go on to the system's
   // handling.
